WriteSampleClientDir writes straight over the files of the client directory. A program watching that directory can read a file that is empty or cut short, and a write that fails partway leaves a mix of new, damaged and old files. Anyone refreshing a sample directory in use should find each file either as it was or complete. If writing the new contents fails, the existing files should stay untouched. Replacing files rather than overwriting them in place is fine, and so are temporary files beside them, if they are cleaned up on success or failure.

WriteSampleClientDir creates the directory and then calls WriteBytes four times, directly on version.sah, work_unit.sah, user_info.sah and state.sah. WriteBytes opens its path with std::ios::trunc, so an existing file loses its contents the moment it is opened, and the new bytes arrive afterwards. That does no harm in an empty directory that nobody reads yet. It is a poor fit for a live client directory, which other programs are meant to poll while it changes.

There are two separate problems. The first is the torn read: between the open and the close, a reader sees an empty file or a prefix of the new one. This happens even when the new bytes equal the old ones, because the truncation comes first. The second is the partial failure: the files are written one after another, so an exception from a later one leaves the earlier ones already replaced, and the file that failed may be left cut short.

Take a directory that already holds four files, and suppose the disk fills while state.sah is being written. Today version.sah, work_unit.sah and user_info.sah hold the new contents, and state.sah is empty or incomplete. With the new code the failing write goes to state.sah.new, so WriteBytes throws before any target is touched. The four existing files keep their contents, and the .new files are removed. As a second example, a reader that opens work_unit.sah just after the truncation gets 0 bytes today. Afterwards, on a platform where rename replaces a file atomically, it gets either the whole old file or the whole new one.

The plan is to stage everything first and publish it second. A small StagedFiles class writes each file's bytes beside the target under the same name plus ".new", and Publish then renames them over their targets in the order they were added. Staging in the same directory matters, because a rename across file systems can fail, which rules out the system's temporary directory. The stand-in client already writes its own files through a WriteAtomically function, so a reader of these directories gains the same kind of guarantee from both tools.

I considered putting the rename into WriteBytes itself, so that each file would be swapped on its own. That cures the torn read but not the partial failure, since a bad write of the fourth file would still come after three replacements. Building a whole new directory and renaming that is not attractive either. The target may already exist and contain other files, and a rename does not replace a directory that has entries.

Cleanup belongs in the destructor, because an exception can leave Add or Publish at any point. Add records the target before it writes, so even a half-written .new file is removed. If Publish throws midway, some .new files have already been renamed away. Removing those again finds nothing, and the std::error_code overload keeps any removal error from hiding the original exception. A .new file left by a killed process is harmless, because the next run truncates it and then renames it.

Some limits remain. The four renames are not one step, so a reader can briefly see a new version.sah beside an old state.sah, and a failed rename leaves the files published before it in place. On Windows a rename may also fail while another program holds the target open, which then surfaces as an exception naming the target. Replacing a file also differs from overwriting it: the new file has default permissions, a symbolic link at the target is itself replaced, and on POSIX systems a read-only target no longer stops the write. All of that seems acceptable for sample data.

The signature stays, failures are still std::runtime_error, and a failed write still says "cannot write", now with the .new path. A test should write into a fresh directory and find just the four files. Another should put a non-empty directory at state.sah.new beside four existing files, expect the exception, and check that those files are byte for byte unchanged. A third should put a directory at state.sah, so that the rename fails, and check that no .new file is left.

@@ -1,6 +1,7 @@
 /*
  * Builds client files as whole strings in memory from plain field structs, and writes the four
- * files of a live client directory. Every writer uses the same small formatters: Line makes
+ * files of a live client directory, each swapped in by a rename once all four are written.
+ * Every writer uses the same small formatters: Line makes
  * "key=value\n", Fixed, Shortest and Scientific turn doubles into locale-free text, and Hex pads
  * integers to a fixed width. Sample data and filler curves come from a Noise generator seeded with
  * a constant, so the same fields give the same bytes on each run. ResultFile reuses the output of
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sample {
 
@@ -108,6 +110,46 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Files written beside their targets, as "<target>.new", and renamed over them by Publish. The
+// destructor removes whatever was staged but not published.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets_)
+            std::filesystem::remove(StagedPath(target), ignored);
+    }
+
+    // The target is recorded first, so a half-written staged file is removed too.
+    void Add(const std::filesystem::path& target, const std::string& bytes) {
+        targets_.push_back(target);
+        WriteBytes(StagedPath(target), bytes);
+    }
+
+    // Renames in the order of the Add calls and stops at the first failure.
+    void Publish() {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code error;
+            std::filesystem::rename(StagedPath(target), target, error);
+            if (error)
+                throw std::runtime_error("cannot replace " + target.string() + ": " +
+                                         error.message());
+        }
+        targets_.clear();
+    }
+
+private:
+    static std::filesystem::path StagedPath(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -448,12 +490,15 @@
     // An existing directory is not an error; error is set only when creation really fails.
     std::filesystem::create_directories(dir, error);
     if (error) throw std::runtime_error("cannot create " + directory + ": " + error.message());
-    // The files are written one after another. A failure throws and leaves the files already
-    // written in place. No result and no config.bin are written.
-    WriteBytes(dir / "version.sah", VersionFile());
-    WriteBytes(dir / "work_unit.sah", WorkUnitFile());
-    WriteBytes(dir / "user_info.sah", UserInfoFile());
-    WriteBytes(dir / "state.sah", StateFile());
+    // All four files are staged before the first is published, so a failed write throws and leaves
+    // the existing files as they were. A failed rename leaves the files already published in
+    // place. No result and no config.bin are written.
+    StagedFiles files;
+    files.Add(dir / "version.sah", VersionFile());
+    files.Add(dir / "work_unit.sah", WorkUnitFile());
+    files.Add(dir / "user_info.sah", UserInfoFile());
+    files.Add(dir / "state.sah", StateFile());
+    files.Publish();
 }
 
 }  // namespace sample
